The socket benchmark hides failures. A request that gets no reply is timed like an answered one, so a daemon that dies during the run can look faster than the peer. A run in which a request got no reply should stop, name the server, the request and the cause on stderr, report no figures, exit with status 1 and still clean up after itself. Bad `--reps`, `--requests` and `--sites` values, repeated site counts, repeated daemon labels and a daemon path that cannot be run should also be refused with a clear message before any server starts.

The core of the problem is the `catch (...) {}` around `UnixSocketClient::send` in `ask`. When the call throws, nothing is recorded about the failure, and the next statement stores the elapsed time in `latencies` as if a reply had arrived. The caller gets a `Round` that gives no hint that anything went wrong, so the comparison built on it is silently invalid.

The error is also biased in the worst direction. If a daemon crashes, its socket probably refuses connections straight away, and a refused connect is much cheaper than a served request. With the present lines, a daemon that dies in the first repetition would get a very low latency and a very high rate, and it would appear to beat the peer. A benchmark that rewards a crash is worse than one that prints nothing.

I considered counting the failures and printing the count beside the medians. That leaves awkward questions: whether failed requests belong in the rate, what the median means when most of a round failed, and what to do with the ratios when the peer is the one that failed. It also behaves badly with a hung daemon, because the client waits up to 60 seconds for each reply, and a round has 2000 requests by default. Ending the run at the first missing reply avoids all of this.

In `ask`, the worker therefore catches `std::exception`, keeps the text of the first failure under a mutex and sets `next` to `requests`. The other workers finish the request they are in and then find no work left, so the round ends promptly. The exception must not leave a worker's thread function, since that would terminate the process. For that reason the throw happens on the calling thread, after every worker has been joined.

Take a daemon labelled `daemon` that runs with 6000 sites and dies while eight clients ask for its status. Today the failed requests go into the latencies and the run carries on. With the new lines, stderr gets `daemon (6000 sites): no reply to "status" (clients: 8): ` followed by the client's own text, which starts with "Quindle isn't running" and normally gives the socket error in brackets. That is enough to know where to look first.

A reply whose `ok` is false is a different case, and I leave it alone. The daemon read the request, handled it and answered, so the round trip being measured did take place. `send` returns normally there, and its result is still ignored. A healthy daemon should not trip the new check either: eight clients stay below the server's limit of sixteen open connections for one user.

Once `ask` can throw, cleanup becomes the next concern. At present the folder under the temporary directory is removed by the explicit `fs::remove_all(base)` at the end, after `running.clear()` and `plainServer.reset()`. An exception thrown earlier would skip all three statements. If nothing caught it, the stack might not be unwound at all, and the simulated daemons would stay alive as orphans.

I move the folder into a small owning type, `ScratchFolder`, constructed where `base` is set up, before the peer and the daemons. Locals are destroyed in reverse order, so the daemons and the peer go first and the folder goes last, which is the order the explicit statements give today. Those statements are then redundant. One small difference is that a failure to remove the folder is now ignored instead of ending the program, which suits a destructor and does not affect the figures.

The body of `main` becomes `runBench`, and a short `main` catches `std::exception`, prints its text and returns 1. Catching there means that the unwinding has finished before the message appears. The alternative is a `try` block around the measuring loop inside `main`, but that would cover only the loop. With the outer catch, a filesystem error while the folder is created also becomes a readable line instead of an abort.

The arguments have the same weakness. `--reps` and `--requests` go straight to `std::stoi`, so `--reps=abc` ends in an uncaught exception, while `--reps=5x` is quietly taken as 5. `--reps=0` measures nothing and yet counts as a success. `--requests=0` makes `latencies` empty, which leaves no median to take, and `--requests=-1` is cast to `size_t` and asks for an enormous vector.

`wholeNumber` handles these cases in one place. It still uses `std::stoi`, so numbers that are accepted today keep their meaning, but it also checks that the whole text was used and that the value is at least 1. With the new lines, `--reps=5x` gives `--reps=5x: wants a whole number of at least 1`, while `--reps=5` still gives 5. The value starts one below the minimum, so a failed conversion falls into the same check.

`--sites` keeps the shared list parser, and `distinctSites` turns its exceptions into a message that names the argument. It also refuses negative and repeated counts. A repeated count is not harmless: the folder name is built from the daemon's index and its count, so `--sites=0,0` gives two daemons the same folder, and `SimDaemon` clears its folder before it starts. The second daemon would delete the first one's files while the first is running.

The daemons need a check of their own before anything starts. Two `--daemon` arguments with the same label would probably have their figures merged, because the label is what tells servers apart in the report. A path that cannot be run is only noticed after `SimDaemon` has polled for about ten seconds, and it then calls `std::exit`, which skips the destructors of daemons that are already running. `checkDaemons` refuses both cases first, and it covers the default daemon too when that has not been built.

A test could pin down the refusals cheaply: `--reps=0`, `--requests=5x`, `--sites=0,0`, a doubled label and a missing daemon path should each exit with 1, name the offending value and leave no scratch folder behind. For the missing reply, a small program that answers `version` once and then exits can stand in for the daemon. That run should exit with 1, print no medians, and leave neither a process nor a folder. A normal run with valid arguments should report the same set of figures as before.

@@ -13,6 +13,8 @@
 // request: requests per second for one client and for eight, the one-client median latency, and
 // the server's CPU time per request (the daemon's from /proc, the peer's from its thread's clock);
 // medians over the repetitions with min and max, and the ratio to the peer taken per repetition.
+// A request that gets no reply ends the run with status 1 and no figures: a failed connect is
+// quicker than any answer, so a daemon that died would otherwise look like the fastest one.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,8 +33,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,9 +67,12 @@
 /// The CPU every client thread runs on; any when absent.
 std::optional<int> clientCPU;
 
+/// One round of requests; throws, once every client has stopped, when one of them got no reply.
 Round ask(const Server& server, const std::string& word, int clients, int requests) {
     std::vector<double> latencies(static_cast<size_t>(requests));
     std::atomic<int> next{0};
+    std::mutex failing;
+    std::string failure;  // why the first request without a reply had none
     double cpuBefore = server.cpu();
     auto begun = Clock::now();
     std::vector<std::thread> threads;
@@ -74,12 +83,19 @@
                 auto start = Clock::now();
                 try {
                     UnixSocketClient::send({word}, server.socket);
-                } catch (...) {
+                } catch (const std::exception& e) {
+                    std::lock_guard<std::mutex> lock(failing);
+                    if (failure.empty()) failure = e.what();
+                    next = requests;  // the other clients stop after the request they are in
+                    return;
                 }
                 latencies[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             }
         });
     for (auto& t : threads) t.join();
+    if (!failure.empty())
+        throw std::runtime_error(server.label + ": no reply to \"" + word + "\" (clients: " +
+                                 std::to_string(clients) + "): " + failure);
     double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     double cpu = server.cpu() - cpuBefore;
     std::sort(latencies.begin(), latencies.end());
@@ -98,18 +114,73 @@
     std::printf("  %-28s %10.2f %s  (min %.2f, max %.2f)\n", what, s.median, unit, s.min, s.max);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// The folder this run's servers live in, removed when the run returns or throws. Declared before
+/// the servers, so that they are gone first.
+struct ScratchFolder {
+    const std::string path;
+    explicit ScratchFolder(const std::string& at) : path(at) { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+/// The number after the "=" of an argument; throws when it is not a whole number or below `least`.
+int wholeNumber(const std::string& argument, int least) {
+    const std::string text = argument.substr(argument.find('=') + 1);
+    int value = least - 1;
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // not a number, or too large for one: the value stays below the least
+    }
+    if (value < least || used != text.size())
+        throw std::runtime_error(argument + ": wants a whole number of at least " + std::to_string(least));
+    return value;
+}
+
+/// The counts of --sites; throws when one is unreadable, negative or given twice (a daemon's
+/// folder is named after its count, so two would share one).
+std::vector<int> distinctSites(const std::string& argument) {
+    std::vector<int> counts;
+    try {
+        counts = quindle::bench::siteCounts(argument.substr(argument.find('=') + 1));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(argument + ": wants whole numbers separated by commas");
+    }
+    std::set<int> seen;
+    for (int count : counts) {
+        if (count < 0) throw std::runtime_error(argument + ": a count of sites cannot be negative");
+        if (!seen.insert(count).second)
+            throw std::runtime_error(argument + ": " + std::to_string(count) + " is given twice");
+    }
+    return counts;
+}
+
+/// Throws unless every daemon has a label of its own and a program that can be run.
+void checkDaemons(const std::vector<std::pair<std::string, std::string>>& daemons) {
+    std::set<std::string> labels;
+    for (const auto& [label, program] : daemons) {
+        if (!labels.insert(label).second) throw std::runtime_error("two daemons are labelled " + label);
+        std::error_code ec;
+        if (!fs::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0)
+            throw std::runtime_error(label + ": " + program + " is not a program that can be run");
+    }
+}
+
+int runBench(int argc, char** argv) {
     int reps = 5, requests = 2000;
     std::vector<int> siteCounts{0, 6000};
     std::vector<std::pair<std::string, std::string>> daemons;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("--reps=", 0) == 0) reps = std::stoi(a.substr(7));
-        else if (a.rfind("--requests=", 0) == 0) requests = std::stoi(a.substr(11));
+        if (a.rfind("--reps=", 0) == 0) reps = wholeNumber(a, 1);
+        else if (a.rfind("--requests=", 0) == 0) requests = wholeNumber(a, 1);
         else if (a.rfind("--sites=", 0) == 0) {
-            siteCounts = quindle::bench::siteCounts(a.substr(8));
+            siteCounts = distinctSites(a);
         } else if (a.rfind("--daemon=", 0) == 0) {
             if (!quindle::bench::addDaemon(a.substr(9), daemons)) return 1;
         } else {
@@ -118,9 +189,10 @@
         }
     }
     if (daemons.empty()) daemons.emplace_back("daemon", std::string(quindle::bench::binDir()) + "/src/quindled/quindled");
-
-    const std::string base = (fs::temp_directory_path() / ("quindle-bench-" + std::to_string(::getpid()))).string();
-    fs::create_directories(base);
+    checkDaemons(daemons);
+
+    const ScratchFolder scratch((fs::temp_directory_path() / ("quindle-bench-" + std::to_string(::getpid()))).string());
+    const std::string& base = scratch.path;
     // The last usable CPU for every server, the one before it for the clients.
     const std::vector<int> usable = quindle::bench::usableCPUs();
     std::optional<int> serverCPU;
@@ -176,8 +248,16 @@
         print(key.substr(bar + 1).c_str(), values, "");
     }
     std::fflush(stdout);
-    running.clear();
-    plainServer.reset();
-    fs::remove_all(base);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
